Lyric sheets in Japanese often indent lines with the full-width space or leave a line holding only that character. Today such spaces stay at the ends of a line, so text sits off its place, and a line that looks blank counts as text. Full-width spaces at line ends should go like ordinary ones, and a line of nothing else should count as blank. Those between words must stay.

`CleanLine` turns TABs into spaces, erases the other control characters and then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. The only character it trims is therefore the one-byte space. The text it works on is already CP932, where the full-width space is the two bytes 0x81 0x40. Neither byte equals 0x20, so the trim stops at that character as it would at a letter.

This has two effects. A line holding 0x81 0x40 followed by "la" comes back with its indent, although the header promises that lines lose the spaces at their ends. A line holding just 0x81 0x40 comes back as two bytes. `has_text` asks only whether a line is non-empty, so it takes that line for text, and a gap that the writer of the sheet can see does not part the pages. With the new trim the first line gives "la" and the second gives an empty string, which counts as a blank line like any other. Some sheets will therefore be split into pages differently than today, and that is the intended result.

The short way would be to strip the byte pair 0x81 0x40 from both ends. At the front that is safe, but at the back it is wrong, because 0x81 can also be the second byte of a character. The bytes 0x83 0x81 0x40 are the katakana "メ" followed by an ASCII "@", and stripping the last two would leave half a character. I therefore walk the line from its start in whole characters, and remember where the first character that is not a space begins and where the last one ends. For those three bytes the walk sees 0x83 0x81 and then "@", neither of them a space, so the line stays whole. Trimming the UTF-8 text before conversion would avoid this question, but it would miss sheets that arrive in Shift-JIS.

The walk needs to know which bytes open a two-byte character: 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between these ranges and count as one byte each. A lead byte at the very end of a line probably cannot occur after the conversion, but the walk takes it as a single byte, so it never steps past the end. Ordinary spaces are trimmed as before, in any mixture with full-width ones, and spaces of either width inside the line are kept. The comments on `CleanLine` and on the parting of pages should say what now counts as blank.

A test should pin down a full-width indent, a mixed run of both spaces at the end of a line, and a full-width space kept between two words. It should also cover a line of full-width spaces between two lines of text, which has to give two pages, and a line ending in "メ@", which has to keep all of its bytes. The indent is worth checking in both UTF-8 and Shift-JIS input.

@@ -15,16 +15,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";  // CP932
 
-// Example: "\tla  la " becomes "la  la". A line of only spaces, TABs or control characters becomes
-// empty, which counts as a blank line.
+// Whether the byte opens a CP932 character of two bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Example: "\tla  la " becomes "la  la". Full-width spaces at the ends go too; those inside stay.
+// A line of only spaces of either width, TABs or control characters becomes empty, which counts as
+// a blank line.
 std::string CleanLine(std::string line) {
   std::replace(line.begin(), line.end(), '\t', ' ');
   // Other control characters show nothing; none is part of a Shift-JIS character.
   std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  const size_t first = line.find_first_not_of(' ');
+  // Goes by whole characters: a character whose second byte is 0x81, with an "@" after it, also
+  // ends in the bytes of a full-width space.
+  size_t first = std::string::npos;
+  size_t end = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = IsLeadByte(line[at]) && at + 1 < line.size() ? 2 : 1;
+    if (line[at] != ' ' && line.compare(at, length, kFullWidthSpace) != 0) {
+      first = std::min(first, at);
+      end = at + length;
+    }
+    at += length;
+  }
   if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return line.substr(first, end - first);
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
     // and b.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  // Blank lines part the pages when one stands between two lines of text.
+  // Blank lines part the pages when one stands between two lines of text. A line of full-width
+  // spaces alone is blank too: CleanLine left it empty.
   const auto has_text = [](const std::string& line) { return !line.empty(); };
   const auto first = std::find_if(lines.begin(), lines.end(), has_text);
   const auto last = std::find_if(lines.rbegin(), lines.rend(), has_text).base();
